The JSON text code repeats itself in ways that make it easy to get wrong. The wording of its failure messages is spelled out separately in each failure branch, so a change to the line prefix or the "not valid JSON" text has to be made twice and can drift. The nesting check also mixes tracking of string contents with counting of brackets in one loop, which is hard to follow. Please give each message part one home and separate the string handling from the bracket counting. Messages, line numbers and accepted input must stay exactly as they are today.

ParseJsonText can fail in three ways, and each branch builds its own message. The nesting branch and the parse_error branch both write "line ", then std::to_string of LineOf, then ": ". The parse_error branch and the branch for the base exception both write "not valid JSON (", then Excerpt of e.what(), then a closing parenthesis. So two fragments exist in two copies each, and the copies already differ slightly in form: one starts from an explicit std::string, while the other does not need to.

TooDeepAt has a different kind of awkwardness. It keeps a flag, inString, and every character goes through a branch on that flag before the brackets are considered. The quote character therefore appears in two conditions with opposite meanings, one that closes a string and one that opens it, and the escape rule sits a level deeper than the code it protects. The function's real subject is depth, yet a reader has to work through the string state first.

For the messages, I turn LineOf into LinePrefix, which returns the finished "line N: " text. Both callers of LineOf in ParseJsonText wrap its number in the same way, so returning the bare number only invites that repetition. The clamp with std::min stays, because the parser can report a position just past the end. The cast to std::size_t goes away: std::count yields a signed count, std::to_string accepts it directly, and the count cannot be negative. The digits come out the same.

The other shared fragment becomes NotValidJson, which takes a const reference to nlohmann::json::exception. Since parse_error derives from that class, both handlers can pass their exception to it. I considered merging the two handlers into one and testing for the derived type inside, but that would replace a clear language feature with a cast. Only parse_error has the byte member, so two handlers in the present order remain the simplest way to say that one failure has a position and the other does not.

For the scan, I move the string part into StringEnd. It takes the offset of an opening quote and returns the offset of the closing one, or text.size() if the string never closes. TooDeepAt then has a single branch for quotes, which assigns that result to i, and the loop's own increment moves on to the character after the string. The flag disappears, and the bracket branch follows directly. A small state enum would also name the states, but it would keep both concerns in one loop, which is the part I want to untangle.

The edges of that helper need care. A backslash makes it step over the next character, so an escaped quote does not end the string and an escaped backslash does not hide a real closing quote. If the backslash is the last character, the index runs past the end, the loop condition fails and the function returns text.size(). Assigning that to i in TooDeepAt is safe too, because the increment gives a value above text.size() and the loop stops before reading text[i]. The present code also runs out of text in that situation, with inString still true.

Take the ten characters ["\"[[",[[ with maxDepth 2. Today the first bracket makes the depth 1, the quote at offset 1 sets inString, the escaped quote at offset 3 is skipped, and the quote at offset 6 clears the flag. The brackets at offsets 8 and 9 bring the depth to 2 and then 3, so the limit is exceeded at offset 9 and the message is "line 1: nested deeper than 2 levels". With the new lines, StringEnd is called with offset 1 and returns 6, the scan resumes at offset 7, and the limit is again exceeded at offset 9 with the same message.

For a syntax error, take an array holding 1 and a comma, then a newline, then the closing bracket. The library probably reports a position at that closing bracket, so one newline precedes it. Both versions then produce "line 2: not valid JSON (", the library's text through Excerpt, and a closing parenthesis. A number such as 1e999 reaches the second handler, and its message still begins with "not valid JSON (" and has no line.

The signature of ParseJsonText does not change, and the script and content code that calls it receives the same strings in its error argument. Tests should compare the whole nesting message, and the fixed parts of the other two, since the library's own wording may vary. They should also cover brackets inside a string, an escaped quote followed by brackets, an escaped backslash just before the closing quote, and text that ends inside a string or right after a backslash. Those last cases must still fail as invalid JSON rather than as too deeply nested.

@@ -10,29 +10,44 @@
 namespace cf {
 namespace {
 
-/// The line (from 1) of a byte offset.
-std::size_t LineOf(std::string_view text, std::size_t offset) {
+/// "line N: " for a byte offset, counting lines from 1. Starts every message about a known
+/// position.
+std::string LinePrefix(std::string_view text, std::size_t offset) {
     // The parser can report a position just past the end, so the offset is clamped.
     const std::size_t upTo = std::min(offset, text.size());
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + upTo, '\n'));
+    const auto line = 1 + std::count(text.begin(), text.begin() + upTo, '\n');
+    return "line " + std::to_string(line) + ": ";
+}
+
+/// The message for text the library refused, with its own words shortened.
+std::string NotValidJson(const nlohmann::json::exception& e) {
+    return "not valid JSON (" + Excerpt(e.what()) + ")";
+}
+
+/// The offset of the quote that closes the string opened at `open`, or the size of the text if
+/// the string never closes.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            // Skips the escaped character, so \" does not end the string.
+            ++i;
+        }
+    }
+    return text.size();
 }
 
 /// The offset where nesting first goes deeper than `maxDepth`, if it does. Brackets inside
 /// strings do not count.
 std::optional<std::size_t> TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // The loop goes on after the closing quote, or ends if there is none.
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // With a limit of 2, "[[[" stops at offset 2.
             if (++depth > maxDepth) {
@@ -52,8 +67,8 @@
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error,
                                             int maxDepth) {
     if (std::optional<std::size_t> at = TooDeepAt(text, maxDepth)) {
-        error = "line " + std::to_string(LineOf(text, *at)) + ": nested deeper than " +
-                std::to_string(maxDepth) + " levels";
+        error = LinePrefix(text, *at) + "nested deeper than " + std::to_string(maxDepth) +
+                " levels";
         return std::nullopt;
     }
     try {
@@ -61,11 +76,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         // Only parse_error carries a byte position, so it is caught before its base class, whose
         // message has no line.
-        error = "line " + std::to_string(LineOf(text, e.byte)) + ": not valid JSON (" +
-                Excerpt(e.what()) + ")";
+        error = LinePrefix(text, e.byte) + NotValidJson(e);
     } catch (const nlohmann::json::exception& e) {
         // Numbers beyond double range land here.
-        error = std::string("not valid JSON (") + Excerpt(e.what()) + ")";
+        error = NotValidJson(e);
     }
     return std::nullopt;
 }
